Searching a string for a pattern, with or without regard to case, compares byte by byte at each successive position, even where the text already rules out the next few. On long texts with longer patterns that is wasted work. Searches should be able to skip positions that cannot match, while returning the same positions as today, including for empty patterns and a start at the end.

RWCString::index checks that the pattern fits after start, then calls same_at for each position until one matches. same_at stops at the first differing byte, but index then advances by exactly one, whatever the text contains. It also tests c again for each byte compared, and in a case-insensitive search it folds the same pattern bytes at each attempt. contains goes through index with start 0, so it pays the same cost.

The two modes need different treatment. For an exact search, std::string::find has the required semantics and is probably well tuned in the standard library, so I use it and map its npos to RW_NPOS. It cannot ignore case, so for that mode I write a Horspool search: a table says how far the pattern may move, based on the folded text byte under its last position. The standard boyer_moore_horspool_searcher would accept a custom hash and equality, but its table may then be a hash map built on each call, which is a poor trade for short strings. A local table of 256 unsigned chars is cheap to fill. The price is that a shift is capped at 255, which is safe because moving less than the permitted distance cannot miss a match.

Take the text "abcabcabd" and the pattern "ABD" with ignoreCase. The present loop tries positions 0 to 6, seven in all, and returns 6. In the new search the table holds 2 for 'a', 1 for 'b' and 3 for all other bytes. At position 0 the byte under the pattern's end is 'c', so the search moves to 3, where it finds 'c' again and moves to 6. It returns 6 after three attempts. With "aab" and "AB", the byte under the end at position 0 is 'a', whose shift is 1, so the match at 1 is still found, as it is today.

The existing guard stays in front of both paths, so s.size() - p.size() cannot wrap in the new loop. An empty pattern has no last byte, so the case-insensitive path answers start before calling the helper; find gives the same answer for the exact path. A one-byte pattern gets a shift of 1 everywhere, which is the old walk. The last pattern byte is left out of the table, since including it would give a shift of 0 and an endless loop. Repetitive text can still need many comparisons, so this improves the usual case and not the worst one.

same_at now serves only the folded comparison, so I drop its mode parameter and rename it. Tests should pin the two examples above, overlapping prefixes in both modes, an empty pattern with start equal to the length, a pattern longer than the remaining text, embedded NULs, bytes above 0x7F, and a pattern longer than 255 bytes so that the cap is exercised. Comparing against a plain position-by-position search over small generated strings would be a good further check.

@@ -18,11 +18,29 @@
 }
 
 // The caller must ensure that at + p.size() does not exceed s.size(); nothing is checked here.
-bool same_at(const std::string& s, size_t at, const std::string& p, RWCString::caseCompare c) {
+bool same_folded_at(const std::string& s, size_t at, const std::string& p) {
     for (size_t i = 0; i < p.size(); ++i) {
-        if (c == RWCString::exact ? s[at + i] != p[i] : fold(s[at + i]) != fold(p[i])) return false;
+        if (fold(s[at + i]) != fold(p[i])) return false;
     }
     return true;
+}
+
+// Position of the first occurrence of p in s at or after start, ignoring case (Horspool's search).
+// The caller must ensure that p is not empty and that start + p.size() does not exceed s.size().
+size_t find_folded(const std::string& s, size_t start, const std::string& p) {
+    const size_t last = p.size() - 1;
+    // How far p may move, given the folded text byte under its last position. Shifts are capped at
+    // 255 to keep the table small; moving less than allowed never misses a match.
+    unsigned char skip[256];
+    std::fill_n(skip, 256, static_cast<unsigned char>(std::min<size_t>(p.size(), 255)));
+    // The last byte of p is left out: it would give a shift of 0.
+    for (size_t i = 0; i < last; ++i) {
+        skip[fold(p[i])] = static_cast<unsigned char>(std::min<size_t>(last - i, 255));
+    }
+    for (size_t at = start; at <= s.size() - p.size(); at += skip[fold(s[at + last])]) {
+        if (same_folded_at(s, at, p)) return at;
+    }
+    return RW_NPOS;
 }
 
 }  // namespace
@@ -73,10 +91,11 @@
     // Testing start first keeps the unsigned subtraction from wrapping. An empty pattern passes
     // and matches at start, even when start equals the length.
     if (start > s_.size() || p.size() > s_.size() - start) return RW_NPOS;
-    for (size_t at = start; at + p.size() <= s_.size(); ++at) {
-        if (same_at(s_, at, p, c)) return at;
+    if (c == exact) {
+        size_t at = s_.find(p, start);
+        return at == std::string::npos ? RW_NPOS : at;
     }
-    return RW_NPOS;
+    return p.empty() ? start : find_folded(s_, start, p);
 }
 
 size_t RWCString::first(char c) const {
